When the recovery cannot start its restart, the program still ends after that single failure, and an unattended machine stays offline. A failed start should get a few further tries, each after a short countdown, and a quit during a countdown should still be obeyed.

At the end of the recovery, `HangUpManualShowMessage` calls `StartRestart()`, ignores its result and goes straight on to `EndProcess()`. `StartRestart` returns whether the restart was started, so a `false` means that no new instance is coming. The old instance ends anyway, and nothing is left to bring the line back. The cause may well be temporary, such as a full temporary folder or a process that cannot be created at that moment, so giving up after one attempt is a poor fit for a program that exists to keep a connection alive.

I want to use the returned value in a loop limited to three attempts, with `Wait(false)` between them. That reuses the existing five-second countdown, with its restart text and its loop run, so I need no second timer. I prefer this to repeating the launch inside the default `StartRestart`, because that function is replaceable and the policy should hold for any replacement. Retrying without a pause would gain little, since a shortage rarely clears within microseconds. Retrying forever would keep a disconnected instance around for good, so after the third failure the program ends as it does today.

Each added wait runs the loop, so a quit can arrive during it. `Abandoned()` therefore has to be checked after each of these waits, before another start is tried. `StopAllActivity()` should also run again, as it does between the other steps, and the panel should return to "Restart" once the countdown is over. Two comments need care: the one on `kWaitSeconds` speaks of the two countdowns of a recovery, and the one above the last check speaks of the final wait. The default start probably reports its error on each failure, so a lasting fault would show up to three reports, which I accept.

If `StartRestart` returns `true` at once, it is called once and `EndProcess()` follows, both now and afterwards. If it returns `false` and then `true`, the present code ends after the `false`, whereas the new code counts down once, calls it again and then ends with a restart under way. If it always returns `false`, there are three calls and two countdowns before `EndProcess()`. A test should pin down these call counts, and also that a quit during the first added countdown leaves the count at one.

@@ -26,9 +26,12 @@
 namespace app {
 
 namespace {
-// One countdown is this many one-second ticks of WaitTimer1, so the two countdowns of a recovery
-// make up kRestartSeconds.
+// One countdown is this many one-second ticks of WaitTimer1, so the two countdowns before the
+// backoff hold make up kRestartSeconds.
 constexpr int kWaitSeconds = 5;                // WaitTimer1's 5000 ms
+// How often StartRestart is called at most when it fails; one more countdown lies between two
+// attempts. After the last failure the program ends without a restart.
+constexpr int kStartAttempts = 3;
 // Wait passes this to RunUntil as its bound, so a countdown whose timer never stops still ends the
 // loop run after 60 s.
 constexpr std::int64_t kWaitLimitMs = 60'000;  // a wait never holds the recovery for good
@@ -239,10 +242,17 @@
   StopAllActivity();
   main_.Beep();
   StopAllActivity();
-  // A last check right before the script starts, since the steps after the final wait also ran
+  // A last check right before the script starts, since the steps after the backoff hold also ran
   // code.
   if (Abandoned()) return;
-  StartRestart();
+  // A failed start may have a passing cause (a full temporary folder, no free process), and ending
+  // here without a successor would leave the line down for good.
+  for (int attempt = 1; !StartRestart() && attempt < kStartAttempts; ++attempt) {
+    Wait(false);
+    if (Abandoned()) return;
+    f.StatusBar1.SetPanel(1, "Restart");
+    StopAllActivity();
+  }
   EndProcess();
 }
 
